On the Google start page, the markup for a known email entry (its form, button and standing hint) is written out twice, once for current accounts and once for legacy accounts. The two copies differ only in a short legacy prefix, so a change to one can easily miss the other. Describe such an entry in one place, and keep the resulting page exactly the same.

The start page handler fills `known` from two loops. The first walks `store.users()`, and the second walks `store.legacy_accounts()`, skipping any email already in `account_emails`. Both append the same list item: an inline form posting to `/dev/google/approve`, the carried `state`, a hidden `email` field, a secondary button showing the escaped email, and a hint span built from `google_hint(store.google_standing(...))`. The two expressions differ in which object the email comes from and in the fixed text 旧 TQ 账户： at the start of the legacy hint. Nothing ties them together, so a new hidden field or a different form action has to be typed twice, and a slip would leave one group of buttons behaving differently from the other.

I want a small function, `google_choice`, that returns one list item. It takes the store, the already rendered state field, the email and an optional label that goes before the hint. It belongs beside `state_field` with the other markup helpers, because its `state` argument is that function's result. The label defaults to empty, so the current-account loop passes nothing for it, and the legacy loop passes its prefix.

Merging the two loops into one over a combined list of emails is the other obvious route, but I decide against it. The loops have different skip rules: the first records each email in `account_emails`, and the second consults that set. A combined list would also need to remember which entries are legacy, which adds more machinery than it saves. A lambda inside the handler would remove the repetition too, but the handler is already mostly markup, and a named function keeps the loops down to which emails appear and in what order.

Take a current account with email `a@b` and no usable state. Today its item holds the form, an empty string where the state would be, the hidden `email` field, a button reading `a@b`, and a span that starts directly with the hint. With `google_choice(store, state, *user.email)` the label is empty, so the concatenation yields the same bytes. For a legacy account with email `c@d` that no current account uses, the span starts with 旧 TQ 账户： followed by the hint, both before and after. If a current account also has `c@d`, the `contains` check still skips the legacy entry. The standing is still looked up once per listed email.

Two details need care. The email must still go through `escape` for the button text, while `state` is finished markup and must not be escaped again. The label is inserted as it stands, so the function's comment should say that it is fixed text. A test should pin down the page for one current account and one legacy account: one button each, the prefix on the legacy entry alone, a shared email listed once, and a valid state present in both forms.

@@ -208,6 +208,17 @@
 
 std::string state_field(const std::optional<std::string>& state) {
   return state ? hidden("state", *state) : std::string();
+}
+
+// One known email on the Google start page: a button that continues with it, and a hint on what
+// that sign-in would do. `state` is the finished field from state_field; `label` goes before the
+// hint unescaped, so callers pass only fixed text.
+std::string google_choice(Store& store, const std::string& state, const std::string& email,
+                          std::string_view label = "") {
+  return "<li><form class=\"inline\" method=\"post\" action=\"/dev/google/approve\">" + state +
+         hidden("email", email) + "<button class=\"secondary\">" + escape(email) +
+         "</button></form> <span class=\"hint\">" + std::string(label) +
+         google_hint(store.google_standing(email)) + "</span></li>";
 }
 
 std::string with_state(std::string address, const std::optional<std::string>& state) {
@@ -443,17 +454,11 @@
         for (const auto& user : store.users()) {
           if (!user.email) continue;
           account_emails.insert(*user.email);
-          known += "<li><form class=\"inline\" method=\"post\" action=\"/dev/google/approve\">" +
-                   state + hidden("email", *user.email) + "<button class=\"secondary\">" +
-                   escape(*user.email) + "</button></form> <span class=\"hint\">" +
-                   google_hint(store.google_standing(*user.email)) + "</span></li>";
+          known += google_choice(store, state, *user.email);
         }
         for (const auto& legacy : store.legacy_accounts()) {
           if (!legacy.email || account_emails.contains(*legacy.email)) continue;
-          known += "<li><form class=\"inline\" method=\"post\" action=\"/dev/google/approve\">" +
-                   state + hidden("email", *legacy.email) + "<button class=\"secondary\">" +
-                   escape(*legacy.email) + "</button></form> <span class=\"hint\">旧 TQ 账户：" +
-                   google_hint(store.google_standing(*legacy.email)) + "</span></li>";
+          known += google_choice(store, state, *legacy.email, "旧 TQ 账户：");
         }
         if (!known.empty()) body += "<h2>已有账户的邮箱</h2><ul>" + known + "</ul>";
         body += "<h2>不授权</h2><form method=\"post\" action=\"/dev/google/cancel\">" + state +
